The MadeRecords test runs each case under the Exact text rule. Its own comment says that SpreadsheetNumbers is exercised only by the claim and pair tests. A saved table can hold "4109" where the new record holds "04109", so a mistake in how the rule is applied here could attribute a row to the wrong new record unnoticed. Please cover MadeRecords under the spreadsheet rule too, both where a row equals a record and where it is only the closest. Include contrasts under Exact where the two rules give different answers. The existing cases keep their expectations.

The loop in MadeRecordsTest calls MadeRecords with kExact as its last argument, and Case has no member that could say otherwise. The comment above the call admits this: SpreadsheetNumbers is left to the claim and pair tests. The rule is a real parameter of MadeRecords, though, so the test fixes one of its two values and says nothing about the other.

This matters because MadeRecords is more than a thin wrapper around one comparison. Its declaration describes three steps: the record the row is, as ClaimRecords decides; then the closest record left, as PairRows decides; then the first record left in list order. The rule has to reach both of the first two steps. If MadeRecords handed Exact to either of them by mistake, the separate tests of ClaimRecords and PairRows would still pass, and so would this one.

The last step makes such a mistake easy to miss. A row that matches nothing still receives a record as long as one is left, so a wrong rule tends to show up as a wrong index and seldom as an empty result. A case with a single record therefore proves nothing, because the answer is 0 under both rules. Each new spreadsheet case that is meant to show the rule at work needs at least two records, with the right one not simply the first in the list.

Take the records Alt/04110 and Alt/04109 and the row Alt/4109. Under Exact, which is all the present call can pass, the row equals neither record and differs from both in the zip alone. That is one of two filled cells, which is still close enough, and the tie goes to record 0. Under SpreadsheetNumbers the row is record 1 outright. I want the same input under both rules, since the pair of results 1 and 0 shows that the rule alone decides.

The closest step needs its own input, one where no record can be claimed. If both records also have the city Berlin, which the row leaves empty, neither is equal to the row. Under SpreadsheetNumbers the row Alt/4109 differs from Alt/04109/Berlin in one of three cells, but from Alt/04110/Berlin in two of three, which is more than half, so the answer is record 1. Under Exact both records are two of three cells away, nothing pairs, and the row takes record 0 as the first one left. This case would catch a rule that reaches the claim but not the pairing.

Several rows at once bring in the order of the steps. With the records Alt/04109 and Alt/04110 and the rows Alt/4111 and Alt/4109, the second row is record 0 under SpreadsheetNumbers, so the first row must settle for record 1. Under Exact the two rows are equally close to both records and take them in order, 0 and then 1. Duplicates deserve a case as well: two rows Alt/4109 and one row Alt/4110 against 04110, 04109 and 04109 should give 1, 2 and 0, with each record used once.

The rule also has a direction. KeepsBaseValue accepts a spreadsheet's form of the record's number, while a row that still has its leading zero stands only for the same text. So a row with 04109 should pass over a record with 4109 and take the one with 04109. The expected index would be 1 under Exact too, so this case does not tell the rules apart. It guards against a comparison that treats the two forms as interchangeable in both directions.

For the test's structure, I give Case a rule member in last place with Exact as its default. Putting it second and naming it in every case would also work, but then cases that have nothing to do with the rule would need touching. With the default, the existing initializers still compile and keep running under the rule they run under today. The new cases name their rule explicitly, including the Exact ones, because there the rule is the point of the case.

A second TEST for the spreadsheet rule would be another option, but it would need its own copy of the loop, the Case struct and the carried members. Keeping everything in one table also lets a spreadsheet case stand right next to its Exact counterpart. The call then passes c.rule, and the comment saying that the rule is always Exact has to go, because it becomes false. The comment above the test should explain what the rule changes.

No new include or helper is needed, since TextRule is already used here and a kSheet constant next to kExact is enough. The expected indexes follow from the declared rules of claiming, pairing and falling back. I have not read the body of MadeRecords, so whether it passes the rule on to both steps still has to be checked by running these cases. Its declaration promises as much, and pinning that promise down is the purpose of the change.

@@ -411,8 +411,11 @@
 // MadeRecords gives, for each row, the index of the record it made. This is the record equal to
 // the row if there is one, else the closest record left, else the first record left in list order.
 // When no record is left, it gives nothing. The identifier and the members the platform fills on
-// creation are not compared.
+// creation are not compared. The rule holds for the equal record and for the closest one: under
+// SpreadsheetNumbers a row's "4109" is the same cell as a record's "04109", under Exact it is
+// another text.
 TEST(MadeRecordsTest, ARowMadeTheRecordItIsElseTheClosestElseTheFirstLeft) {
+  constexpr auto kSheet = TextRule::SpreadsheetNumbers;
   constexpr auto kExact = TextRule::Exact;
   struct Case {
     const char* name;
@@ -420,6 +423,8 @@
     const char* rows;
     std::vector<std::string> carried;  // the JSON keys each row carries
     std::vector<std::optional<std::size_t>> made;
+    // Last and with a default, so that only the cases that are about the rule name it.
+    TextRule rule = TextRule::Exact;
   };
   // The rows leave "id" empty while new records have one, which the "not compared" case relies on.
   const std::string table = "id name zip city einstelldatum";
@@ -432,6 +437,43 @@
        R"([{"name":"Alpha"},{"name":"Zeta"}])",
        {table, table},
        {1, 0}},
+      {"a spreadsheet's form of the record's number is the record in a table",
+       R"([{"id":"n1","name":"Alt","zip":"04110"},{"id":"n2","name":"Alt","zip":"04109"}])",
+       R"([{"name":"Alt","zip":"4109"}])",
+       {table},
+       {1},
+       kSheet},
+      {"that form in JSON or YAML is another text: of two records equally close, the first",
+       R"([{"id":"n1","name":"Alt","zip":"04110"},{"id":"n2","name":"Alt","zip":"04109"}])",
+       R"([{"name":"Alt","zip":"4109"}])",
+       {table},
+       {0},
+       kExact},
+      {"a form a spreadsheet does not write stands only for the same text",
+       R"([{"id":"n1","name":"Alt","zip":"4109"},{"id":"n2","name":"Alt","zip":"04109"}])",
+       R"([{"name":"Alt","zip":"04109"}])",
+       {table},
+       {1},
+       kSheet},
+      {"a row in a spreadsheet's form takes its record before a row that only lies close",
+       R"([{"id":"n1","name":"Alt","zip":"04109"},{"id":"n2","name":"Alt","zip":"04110"}])",
+       R"([{"name":"Alt","zip":"4111"},{"name":"Alt","zip":"4109"}])",
+       {table, table},
+       {1, 0},
+       kSheet},
+      {"in JSON or YAML both rows lie equally close and take the records in order",
+       R"([{"id":"n1","name":"Alt","zip":"04109"},{"id":"n2","name":"Alt","zip":"04110"}])",
+       R"([{"name":"Alt","zip":"4111"},{"name":"Alt","zip":"4109"}])",
+       {table, table},
+       {0, 1},
+       kExact},
+      {"duplicates in a spreadsheet's form take equal records in list order",
+       R"([{"id":"n1","name":"Alt","zip":"04110"},{"id":"n2","name":"Alt","zip":"04109"},)"
+       R"({"id":"n3","name":"Alt","zip":"04109"}])",
+       R"([{"name":"Alt","zip":"4109"},{"name":"Alt","zip":"4109"},{"name":"Alt","zip":"4110"}])",
+       {table, table, table},
+       {1, 2, 0},
+       kSheet},
       {"records the platform filled a member of, listed in another order, go to the closest rows",
        R"([{"id":"n1","name":"Zeta","city":"Berlin"},{"id":"n2","name":"Alpha","city":"Berlin"}])",
        R"([{"name":"Alpha"},{"name":"Zeta"}])",
@@ -442,6 +484,18 @@
        R"([{"name":"Neu","zip":"2"}])",
        {table},
        {0}},
+      {"a spreadsheet's form of a number counts as the same cell for the closest record",
+       R"([{"id":"n1","name":"Alt","zip":"04110","city":"Berlin"},{"id":"n2","name":"Alt","zip":"04109","city":"Berlin"}])",
+       R"([{"name":"Alt","zip":"4109"}])",
+       {table},
+       {1},
+       kSheet},
+      {"in JSON or YAML neither of these records is close, the row takes the first",
+       R"([{"id":"n1","name":"Alt","zip":"04110","city":"Berlin"},{"id":"n2","name":"Alt","zip":"04109","city":"Berlin"}])",
+       R"([{"name":"Alt","zip":"4109"}])",
+       {table},
+       {0},
+       kExact},
       {"rows close to none take the records left in list order",
        R"([{"id":"n1","name":"Eins"},{"id":"n2","name":"Alpha"},{"id":"n3","name":"Zwei"}])",
        R"([{"name":"X"},{"name":"Alpha"},{"name":"Y"}])",
@@ -466,9 +520,7 @@
     const std::vector<Firm> rows = Firms(c.rows);
     ASSERT_EQ(rows.size(), c.carried.size());
     const MemberSets present(c.carried);
-    // The rule is always Exact here; SpreadsheetNumbers is exercised only by the claim and pair
-    // tests.
-    EXPECT_EQ(MadeRecords(type, Pointers(rows), present.pointers, Pointers(records), kExact), c.made);
+    EXPECT_EQ(MadeRecords(type, Pointers(rows), present.pointers, Pointers(records), c.rule), c.made);
   }
 }
 
